Let reward texts give the amount of a timed reward in hours and minutes. Unlimited lives and the three unlimited boosters are counted in seconds, so whoever writes the data has to put "1,5400" for an hour and a half, and a wrong digit is easy to miss. We want "1,2h", "1,30m" and "1,1h30m" to be read as the matching seconds, both when rewards are paid and when a single reward is displayed. Plain seconds keep working, other kinds still accept just a number, and rewards written back to text stay in seconds.

A reward text carries its amounts as bare numbers, and for TimeLife and the timed boosters that number is a count of seconds. The display turns it into something like "2h" or "30m", but the text itself has to say 7200 or 1800. The person who fills in the data therefore converts in one direction and the game converts back. A slip such as 720 for 7200 still reads as a perfectly valid reward, so nothing points it out.

Today Parse sends both halves of a pair through ParseInt, and Single does the same with its two parts. ParseInt accepts whole decimal numbers only, so "2h" gives nothing. In Parse the pair is then logged as "Invalid reward data: 1, 2h" and skipped, and in Single the whole text gives no reward. The need is a second way to write the amount, valid only where the amount is a time.

The obvious shortcut is to teach ParseInt about units, but that is the wrong place. ParseInt is public and promises a plain 32-bit number, and the stable rewards use it for numbers that have nothing to do with time. It also does not know the type, so it would accept "13,2h" and pay 7200 coins. The decision needs both halves of the pair, so it belongs one level up, where the type is already known.

That leads me to read a pair as a whole. Parse and Single currently repeat the same two ParseInt calls and the same test, and adding a unit rule to each would invite them to drift apart, so that a display shows one thing and the payout gives another. A file-local ReadPair takes the two texts and returns both numbers or nothing. The callers keep their own judgement of the result, because they differ: Parse skips an amount of 0 or less quietly before it checks the type, while Single keeps such an amount.

Inside ReadPair the plain number is tried first, so every pair that reads today gives exactly the same two numbers. Only when the amount is not a number, and IsTimed accepts the type, does the duration reader get a turn. The type may still be out of range at that moment, for instance 99. Casting it to Items is safe because the enumeration has a fixed 32-bit underlying type, and IsTimed simply answers false for it. The pair "99,2h" is therefore still logged as invalid data.

For the duration I accept hours, then minutes, each at most once and at least one of them present. The letters are the same 'h' and 'm' that the reward labels use, so the data and the screen speak the same language. I leave out a letter for seconds, since a bare number already means that, and days, since no label shows them. Neither letter is among the separators, so cutting a text into pieces and choosing its chest picture are unaffected.

The reader walks through the units from the largest down. For each it looks for the letter, reads the count in front of it with ParseInt, adds the product and removes what it has consumed. Anything left at the end means the text is not a duration. This handles the odd orders without special cases: for "30m1h" the count in front of 'h' is "30m1", which ParseInt refuses, and for "1h30" the leftover "30" makes the result empty. A bare "h" fails because its count is empty. An empty amount needs its own guard at the start, because otherwise the loop would find no unit, leave no remainder and return 0.

Overflow deserves care, because a count that fits in an int may not fit once it is multiplied by 3600. I add up in std::int64_t, where two int counts times their units fit comfortably, and compare the sum with the largest int at the end. So "596523h" gives 2147482800 and is accepted, while "596524h" would be 2147486400 and is refused like any other bad amount. Wrapping to a negative number would be worse than refusing, because Parse would then drop the reward without a word.

Take "1,1h30m-13,500" as an example. Under the present lines the first piece fails on "1h30m", the error is logged, and Parse returns only the 500 coins. With the change the first pair becomes type 1 with 5400 seconds, and Parse returns both rewards. Single given "1,1h30m" goes from nothing to TimeLife with 5400. By contrast, "13,2h" gives no reward before and after, with the same message from Parse, because Coin is not a timed kind.

Format should stay as it is. Pending claims are stored through it and read back with Parse, so writing durations there would alter saved records for no benefit. A reward read from "1h30m" goes out as "1,5400" and reads back as the same reward, which is the promise Format makes. I state this in a comment next to the line that writes the amount, because someone who sees Parse accept units may be tempted to make Format symmetrical.

Two visible effects are worth knowing. A timed pair with a unit that used to be logged and skipped now pays, which is the point of the change. And "1,0h" is now a readable amount of 0, so Parse passes over it quietly, just as it already does for "1,0". The label still truncates, so an hour and a half shows as "1h" whichever way it was written. The header describes the amount as a whole number, and that description should mention durations when the header is next touched.

Tests should pin down "2h", "30m" and "1h30m" for a timed kind through both Parse and Single, and check that they equal the results for 7200, 1800 and 5400. They should also cover the refusals: a unit on coins, "30m1h", "1h30", a bare "h", an empty amount, and the pair of values on either side of the int limit. One more case should format a parsed duration and expect "1,5400", so that the stored form cannot change unnoticed. ParseInt should keep refusing "2h" on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns reward texts into typed amounts and back. Pieces cuts a text at the separators, Parse and
- * Single cut a piece at its commas and send the parts through ParseInt, and Format writes the form
- * that Parse reads. Nothing is kept between calls.
+ * Single cut a piece at its commas and send the parts through ReadPair, and Format writes a form
+ * that Parse reads. The timed kinds may give their amount in hours and minutes ("1,1h30m") instead
+ * of seconds. Nothing is kept between calls.
  */
 #include "rewards/RewardText.h"
 
@@ -9,7 +10,9 @@
 #include "platform/core/Log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Ostrel::Rewards {
 
@@ -33,6 +36,51 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The units a timed amount may be written in, largest first. The letters are the ones that Label
+// shows, so the data can say "2h" where the display does.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}};
+
+// The seconds of "2h", "30m" or "1h30m": hours before minutes, each at most once. Nothing for a
+// text without a unit, with anything left after its last unit, or with a sum too large for int.
+std::optional<int> ParseDuration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Int counts times their units fit in 64 bits, so testing the sum at the end is enough.
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // In "30m1h" the count before 'h' is "30m1", which ParseInt refuses.
+        const auto count = RewardText::ParseInt(text.substr(0, at));
+        if (!count) return std::nullopt;
+        total += std::int64_t{*count} * unit.seconds;
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty() || total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A pair as it is written: the type may lie beyond the items and the amount may be 0 or less.
+// Parse and Single judge that themselves, each in its own way.
+struct Pair {
+    int type;
+    int amount;
+};
+
+// Both halves are read together because only the type tells whether the amount may have units.
+std::optional<Pair> ReadPair(std::string_view typeText, std::string_view amountText) {
+    const auto type = RewardText::ParseInt(typeText);
+    if (!type) return std::nullopt;
+    auto amount = RewardText::ParseInt(amountText);
+    // A type beyond the items is not timed, so its amount has to be a plain number.
+    if (!amount && RewardText::IsTimed(static_cast<Items>(*type))) amount = ParseDuration(amountText);
+    if (!amount) return std::nullopt;
+    return Pair{*type, *amount};
 }
 } // namespace
 
@@ -65,19 +113,18 @@
                 Log::Error("Reward data is incomplete or malformed.");
                 break;
             }
-            const auto type = ParseInt(parts[i]);
-            const auto amount = ParseInt(parts[i + 1]);
-            if (!type || !amount) {
+            const auto pair = ReadPair(parts[i], parts[i + 1]);
+            if (!pair) {
                 Log::Error("Invalid reward data: " + parts[i] + ", " + parts[i + 1]);
                 continue;
             }
-            if (*amount <= 0) continue;
+            if (pair->amount <= 0) continue;
             // A type beyond the items would pick a picture and an owner that do not exist.
-            if (!IsKnownType(*type)) {
+            if (!IsKnownType(pair->type)) {
                 Log::Error("Invalid reward type: " + parts[i]);
                 continue;
             }
-            rewards.push_back({static_cast<Items>(*type), *amount});
+            rewards.push_back({static_cast<Items>(pair->type), pair->amount});
         }
     }
     return rewards;
@@ -88,14 +135,13 @@
     if (pieces.size() != 1) return std::nullopt;
     const std::vector<std::string> parts = Split(pieces[0], ",");
     if (parts.size() != 2) return std::nullopt;
-    const auto type = ParseInt(parts[0]);
-    const auto amount = ParseInt(parts[1]);
-    if (!type || !amount) return std::nullopt;
-    if (!IsKnownType(*type)) {
+    const auto pair = ReadPair(parts[0], parts[1]);
+    if (!pair) return std::nullopt;
+    if (!IsKnownType(pair->type)) {
         Log::Error("Invalid reward type: " + parts[0]);
         return std::nullopt;
     }
-    return Reward{static_cast<Items>(*type), *amount};
+    return Reward{static_cast<Items>(pair->type), pair->amount};
 }
 
 int RewardText::ChestIndex(std::string_view text) {
@@ -112,6 +158,8 @@
         // Joining with a separator instead of a comma makes two or more rewards count as a chest
         // in IsChest.
         if (!text.empty()) text += '-';
+        // Timed amounts go out in plain seconds, also when they were read from "1h30m": the claims
+        // that wait in the user record keep their one form.
         text += std::to_string(static_cast<int>(reward.type)) + "," + std::to_string(reward.amount);
     }
     return text;
